The adversarial-input tests only read their hostile messages with `Parse`, which does not keep the text. A received message loaded from a file does keep its text: its parts refer into it, and an unchanged message writes it back. That path is never tested with extreme nesting, very many parts, flattened containers or a very large attachment. Please cover these inputs there too. The tree must stay bounded, and the unchanged message must give back exactly what was read. Except for the wholly empty parts and the large attachment, also check that changing one part loses no content.

Every test in this file hands its hostile text to `CMimeMessage::Parse`, and then looks at the tree or at `ToString`. `Parse` reads into a new tree and does not keep the text, so what comes out is always what the tree writes. A message loaded from a file works differently: it keeps its text, the bodies of its parts refer into that text, and an unchanged message writes the kept text back. `ParseOwnedText` is the in-memory way to the same behaviour.

That difference matters most for exactly these inputs. Hostile mail is what makes the reader reshape a tree: containers are flattened, a surplus of parts stays in the last child, and deep multiparts stay opaque. In each of these cases the tree no longer looks like the text, so "write back what was read" is a real promise and not a side effect of a faithful tree. The present tests would pass even if that promise were broken for every one of these messages.

There are two promises to check. The first is that an unchanged message gives its text back byte for byte, while the tree stays within the same limits as with `Parse`. The second is that after any change to any part the kept text is given up and the tree is written as it stands, with no content lost. A mistake in the second is nastier, because a missed change means that the program silently writes the old text.

I put each promise into a small helper, since several tests need the same steps. `ReadKeepingText` reads with `ParseOwnedText`, checks `TreeDepth` against `kMaxMultipartNesting` plus one, checks `WidestContainer` against `kMaxMultipartChildren`, and compares `ToString` with the input. `WriteAfterTouchingLastPart` changes one part and returns what is written afterwards, so that each test can count its own markers in the result.

For the change itself, the obvious candidate is setting the subject, but that only touches the root. A check that looked at nothing but the root would pass. I therefore follow the last child from container to container until I reach a part that is not a container or that has no children, and set `X-Touched` there. The input holds no such field, so finding `X-Touched: yes` once in the output proves both that the change was noticed and that the tree was written.

The walk stops at a container without children because a multipart whose body cannot be split may well stand in the tree as a `CMimeMultipart` with an empty list. Setting a field on such a part is still valid. Replacing `leaf` inside the loop is safe too, because `GetPart` returns its own shared pointer and the message's root still holds the whole tree.

`WidestContainer` currently stands just above the flattening test, which is too late for a helper used by the earlier tests. I move it up beside `TreeDepth` with its body unchanged. The comment about piling children into one list belongs to the flattening test and stays there.

The deeply nested message gets a test of its own instead of more work inside the existing one. The new test has its own 30 second bound through `ExpectFinishesWithin`, so the time allowed for the existing `Parse` test is not shared with it. With `levels` at 10000, the helper first requires the whole text back. After the change, the written text must still contain "\nleaf" 10000 times and "innermost" once.

The purely nested mixed message shows the contrast best. Its 10000 containers hold one child each, so after `Parse` the tree probably writes far fewer containers than the text had, and the present check rightly asks only that "\ncore" occurs once. With the kept text, the same input must come back complete, every `m0x` to `m9999x` delimiter included. Once the last part is touched, the requirement is again one "\ncore". I do not compare that output with a second reading, because another pass could flatten levels that were opaque before.

For the message of 100000 parts, the present lines count the `application/x-empty` headers in what the tree writes. Under the new lines the kept message must have no container wider than 1000, must return the original text, and after touching its last child must still write 100000 of those headers. That last child is the interesting one, because it is the part that carries the text beyond the limit.

The variant with 100000 bare delimiters and nothing between them is different. Its tree has nothing worth keeping, and the present check only limits its depth to 2. The kept text still holds every delimiter line, so I require it back unchanged. I do not touch a part here: there is no content whose loss a count could reveal.

In the flattening test the input is passed to `Parse` as a temporary. I give it a name so that the kept message can be compared with the same string. With `outer` and `inner` both 120, a changed kept message must still write 14400 attachment dispositions. This is the input where flattening stops at the limit on children, so it also tells me whether the kept reading respects that limit.

The large attachment goes through a real file. The test's text mixes line feeds with the CR LF of the base64 coder, so I do not compare that string directly. `ToFileBytes` gives the message with CR LF line ends, and I write those bytes to a file, load it, and require the same bytes from the loaded message. I also take the attachment out, let the loaded message go out of scope, and only then save the content. The part shares the kept text, so its 20 MiB must still match; a body pointing into a freed string would probably show up here, above all in a sanitizer build.

All existing checks stay as they are, and the comparisons of large texts use `EXPECT_TRUE` with `==`, as the file already does, so a failure does not print megabytes. The comment at the top describes what the file guarantees, so it has to mention the kept text as well. What remains to be confirmed by running the tests is that the second deep reading stays far below its 30 seconds in the sanitizer builds, which I expect since the existing test already parses twice within the same bound.

@@ -1,5 +1,7 @@
 // Hostile received mail: deep nesting, very many parts and a very large attachment must
-// load correctly, without losing text, with the tree's depth and breadth bounded.
+// load correctly, without losing text, with the tree's depth and breadth bounded. So must
+// a message that keeps the text it was read from, as one loaded from a file does: while
+// unchanged it writes that very text back, and after a change its tree loses nothing.
 // (How fast they load is measured by bench_mime.)
 #include "Quillora/Shared/Mime/MimeMessage.h"
 #include "Quillora/Shared/Mime/MimeMultipart.h"
@@ -31,6 +33,43 @@
         for (const auto &child : multipart->GetParts())
             deepest = std::max(deepest, TreeDepth(child));
     return deepest + 1;
+}
+
+size_t WidestContainer(const CMimeEntityPtr &part)
+{
+    size_t widest = 0;
+    if (const auto *multipart = dynamic_cast<const CMimeMultipart *>(part.Get())) {
+        widest = multipart->GetPartCount();
+        for (const auto &child : multipart->GetParts())
+            widest = std::max(widest, WidestContainer(child));
+    }
+    return widest;
+}
+
+// Reads the text into a message that keeps it. The tree is bounded as ever, and the
+// unchanged message writes the text back, whatever shape the bounds gave the tree.
+void ReadKeepingText(CMimeMessage &message, const std::string &text)
+{
+    message.ParseOwnedText(text);
+    EXPECT_LE(TreeDepth(message.GetRoot()), static_cast<size_t>(kMaxMultipartNesting) + 1);
+    EXPECT_LE(WidestContainer(message.GetRoot()), kMaxMultipartChildren);
+    EXPECT_TRUE(message.ToString() == text); // (no diff of megabytes on failure)
+}
+
+// Changes the last part of the tree, as far from the root as last children lead, and
+// gives what the message then writes: its tree, no longer the text it kept.
+std::string WriteAfterTouchingLastPart(CMimeMessage &message)
+{
+    CMimeEntityPtr leaf = message.GetRoot();
+    while (const auto *multipart = dynamic_cast<const CMimeMultipart *>(leaf.Get())) {
+        if (multipart->GetPartCount() == 0)
+            break;
+        leaf = multipart->GetPart(multipart->GetPartCount() - 1);
+    }
+    leaf->SetHeader("X-Touched", "yes");
+    const std::string written = message.ToString();
+    EXPECT_EQ(Count(written, "X-Touched: yes"), 1u);
+    return written;
 }
 
 // Levels alternate between mixed and related, each with a leaf beside the next level,
@@ -67,6 +106,18 @@
     });
 }
 
+TEST(AdversarialInput, TenThousandNestingLevelsComeBackFromTheKeptText)
+{
+    ExpectFinishesWithin(30, [] {
+        const int levels = 10000;
+        CMimeMessage kept;
+        ReadKeepingText(kept, DeeplyNested(levels));
+        const std::string written = WriteAfterTouchingLastPart(kept);
+        EXPECT_EQ(Count(written, "\nleaf"), static_cast<size_t>(levels));
+        EXPECT_EQ(Count(written, "innermost"), 1u);
+    });
+}
+
 TEST(AdversarialInput, NestedMixedPartsFlattenWithoutLosingTheInnermostText)
 {
     std::string text;
@@ -80,6 +131,11 @@
     message.Parse(text);
     EXPECT_LE(TreeDepth(message.GetRoot()), static_cast<size_t>(kMaxMultipartNesting) + 1);
     EXPECT_EQ(Count(message.ToString(), "\ncore"), 1u);
+
+    // The kept text still has the containers that flattening took out of the tree.
+    CMimeMessage kept;
+    ReadKeepingText(kept, text);
+    EXPECT_EQ(Count(WriteAfterTouchingLastPart(kept), "\ncore"), 1u);
 }
 
 TEST(AdversarialInput, AHundredThousandPartsStayInAThousandChildren)
@@ -100,6 +156,11 @@
     again.Parse(written);
     EXPECT_TRUE(again.ToString() == written);
 
+    // The last child, which holds the text of all parts past the bound, is the one changed.
+    CMimeMessage kept;
+    ReadKeepingText(kept, text);
+    EXPECT_EQ(Count(WriteAfterTouchingLastPart(kept), "Content-Type: application/x-empty"), parts);
+
     // Parts with nothing at all in them leave nothing to keep.
     std::string bare = "Content-Type: multipart/mixed; boundary=b\n\n";
     for (size_t i = 0; i < parts; ++i)
@@ -108,17 +169,10 @@
     CMimeMessage empty;
     empty.Parse(bare);
     EXPECT_LE(TreeDepth(empty.GetRoot()), 2u);
-}
-
-size_t WidestContainer(const CMimeEntityPtr &part)
-{
-    size_t widest = 0;
-    if (const auto *multipart = dynamic_cast<const CMimeMultipart *>(part.Get())) {
-        widest = multipart->GetPartCount();
-        for (const auto &child : multipart->GetParts())
-            widest = std::max(widest, WidestContainer(child));
-    }
-    return widest;
+
+    // Their delimiters are still in the text of a message that keeps it.
+    CMimeMessage keptBare;
+    ReadKeepingText(keptBare, bare);
 }
 
 // Flattening nested containers must not pile their children into one list past the
@@ -126,11 +180,15 @@
 TEST(AdversarialInput, FlatteningKeepsEveryContainerWithinTheBound)
 {
     const size_t outer = 120, inner = 120;
-    CMimeMessage message;
-    message.Parse(NestedAttachmentLists(outer, inner));
+    const std::string text = NestedAttachmentLists(outer, inner);
+    CMimeMessage message;
+    message.Parse(text);
     EXPECT_LE(WidestContainer(message.GetRoot()), kMaxMultipartChildren);
     const std::string written = message.ToString();
     EXPECT_EQ(Count(written, "Content-Disposition: attachment"), outer * inner);
+    CMimeMessage kept;
+    ReadKeepingText(kept, text);
+    EXPECT_EQ(Count(WriteAfterTouchingLastPart(kept), "Content-Disposition: attachment"), outer * inner);
     CMimeMessage again;
     again.Parse(written);
     EXPECT_TRUE(again.ToString() == written);
@@ -154,6 +212,22 @@
     message.GetAttachment(0)->SaveContentToFile(folder.File("big.bin"));
     EXPECT_TRUE(ReadBytes(folder.File("big.bin")) == bytes);
     EXPECT_EQ(message.GetSubject(), "big");
+
+    // The same from a file: the loaded message keeps the text, the attachment refers to it.
+    const std::string sent = message.ToFileBytes();
+    WriteBytes(folder.File("big.eml"), sent);
+    CMimeEntityPtr attachment;
+    {
+        CMimeMessage loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(folder.File("big.eml")));
+        EXPECT_TRUE(loaded.ToFileBytes() == sent);
+        EXPECT_EQ(loaded.GetSubject(), "big");
+        ASSERT_EQ(loaded.GetAttachmentCount(), 1u);
+        attachment = loaded.GetAttachment(0);
+    }
+    // The message is gone; the part alone now holds the text that its body lies in.
+    attachment->SaveContentToFile(folder.File("again.bin"));
+    EXPECT_TRUE(ReadBytes(folder.File("again.bin")) == bytes);
 }
 
 } // namespace
